The installed-version probe depends on reading state.json, and the reader's size limit of 1048576 bytes keeps that read cheap. The tests hold that limit only loosely: they refuse a record of about 2 MiB, so a limit that moved well up or down could pass unnoticed.

Please pin the limit from both sides, in the reader and in the probe, and cover a file that is far too large to load. The tests should also show that the probe gives no version and logs one warning when state.json is a device link, a FIFO or a folder.

The code to protect here is the path that turns state.json into an installed version. Its cost stays bounded because the reader refuses anything larger than 1048576 bytes and anything that is not a regular file. This file can't make that path faster, but it can make sure that nobody loosens the bound by accident. So the useful performance work here is to sharpen the tests that guard it.

Today the size limit rests on one input, the case that writes a valid array record followed by `2 << 20` spaces. That text is 2097161 bytes long, because the record itself takes 9 bytes. It is more than twice the limit, so the test says nothing about where the limit really lies. It only shows that this one large file is refused with the text "Larger than 1048576 bytes".

Two kinds of drift would therefore slip through. If the comparison used 1500000 while the text still said 1048576, the 2097161-byte file would be refused exactly as now. If the comparison used 4096, the same case would pass again, while large but legitimate records would stop being read. The second mistake is the worse one for a user, because an installed game would then look as if it were missing.

The upper side needs a record of 1048577 bytes, which must fail with the same text. I build it from a valid record with trailing spaces. That choice matters: a reader that silently cut the file off at the limit would still find a complete record at the front and report version 1.0.0. With this input such a reader fails the test instead of passing by luck.

The lower side needs a record of exactly 1048576 bytes, which must be read. The error text says "Larger than", so a file of exactly that size is within bounds. I use two layouts. With the spaces after the record, the file is mostly tail. With 1048567 spaces before it, the closing bracket is the very last byte, so a reader that stops one byte early gets broken JSON. The strict JSON parser accepts white space around its single value, so both layouts are valid records with `current_version` set to 1.0.0 and the other two fields empty.

The third size is about the cost itself. A reader that loaded the whole file and compared the length afterwards would handle 2 MiB without anyone noticing. I plant a short record and extend it to 4 GiB with `std::filesystem::resize_file`. On the usual file systems the extension is sparse, so the test neither writes nor stores that much data. The expected text is the same as for the other oversized files. Loading it would be slow and memory-hungry enough to stand out.

The value of 4 GiB is chosen for a second reason. It is exactly 2 to the power of 32, so a size squeezed into 32 bits becomes 0 and looks like an empty file that is well within the limit. I write it as `4ULL << 30`, so the shift happens in a 64-bit type and the test doesn't make that very mistake.

I considered measuring elapsed time around each read and decided against it. A threshold tight enough to mean something would fail on a loaded build machine, and a generous one would prove little. Sizes and results are deterministic, and they pin the property that keeps the read cheap. I also leave the 2 MiB case as it stands, because it is still a fair middle value and there is no reason to weaken it.

The probe needs its own checks, since it is what turns the record into an answer. With a client installed for 1.0.0, a record that fills the limit has to give 1.0.0 and log nothing. One byte more has to give no version and one warning under the install target. The client is in place in both steps, so the size of the record is the only thing that can change the answer. The header of the probe promises a Warn entry for an unreadable state.json, and a refused file is unreadable in that sense.

The same reasoning applies to the things that are refused for their type. The reader tests already go through links and a FIFO, but a probe that opened state.json in some quicker way of its own would not be caught by them. I therefore put a link to /dev/zero, a FIFO without a writer, and a folder at state.json in turn. Each must give no version and one warning. A blocking open of the FIFO would hang the test, which is a clear enough signal. The captured log is cleared before each probe, so each count belongs to one probe alone.

For the warnings I compare only the count, the level and the target. The neighbouring test with `{broken` deals with a record that can't be parsed. The full wording for a refused file probably follows the same pattern, but the present checks don't establish it, so I don't build on it. The exact reasons for links, a FIFO and an oversized file are already compared where the reader is called directly.

The record text, its padding and the limit are needed in several tests, so they get one small shared definition near the top. The expected message keeps its literal number instead of being assembled from that constant, so a mismatch between the text and the real bound still shows up. Failure messages name the case or the first byte of the file, because printing a whole megabyte of spaces would make the output useless. The comment above the table of cases has to mention all three oversized records, since it speaks only of 2 MiB today.

@@ -18,6 +18,17 @@
 using test::CaptureLog;
 using test::TempDir;
 using test::write_file;
+
+// The largest record that the reader takes, and a short valid record to pad up to a wanted size.
+constexpr std::size_t kMaxRecordBytes = 1048576;
+constexpr std::string_view kRecord = R"(["1.0.0"])";
+
+// kRecord followed by spaces, `size` bytes in all.
+std::string padded_record(std::size_t size) {
+  std::string text(kRecord);
+  text.resize(size, ' ');
+  return text;
+}
 
 // Array positions map to current, previous and installed_at, so [null,"1.0.0","t"] sets only the
 // last two. Surrounding whitespace and an empty object give an empty state.
@@ -62,10 +73,25 @@
   EXPECT_EQ(folder.error().kind, InstallStateError::Kind::Io);
 }
 
+// A record that fills the size limit is read to its last byte. With the spaces in front, the
+// closing bracket is that last byte, so a reader that stops early finds broken JSON.
+TEST(InstallState, RecordAtTheSizeLimitIsRead) {
+  TempDir dir;
+  const std::string spaces(kMaxRecordBytes - kRecord.size(), ' ');
+  for (const std::string& text : {padded_record(kMaxRecordBytes), spaces + std::string(kRecord)}) {
+    ASSERT_EQ(text.size(), kMaxRecordBytes);
+    write_file(dir.path() / "state.json", text);
+    auto read = read_install_state(dir.path() / "state.json");
+    // Only the first byte is printed, because the text is a megabyte of spaces.
+    ASSERT_TRUE(read.ok()) << "first byte '" << text.front() << "': " << read.error().text;
+    EXPECT_EQ(*read, (InstalledState{"1.0.0", {}, {}})) << "first byte '" << text.front() << "'";
+  }
+}
+
 // A FIFO or a link to a device at the name must not hang or exhaust the reader.
 TEST(InstallState, SpecialFilesAreRefusedAtOnce) {
   // A link is refused even when its target is a valid record. The size limit is 1048576 bytes, so
-  // a record of 2 MiB fails on size.
+  // the records of one byte more, of 2 MiB and of 4 GiB fail on size.
   struct Case {
     const char* what;
     void (*plant)(const std::filesystem::path& at, const std::filesystem::path& outside);
@@ -91,6 +117,19 @@
        [](const std::filesystem::path& at, const std::filesystem::path&) {
          // A valid array record followed by 2 << 20 bytes (2 MiB) of padding.
          write_file(at, "[\"1.0.0\"]" + std::string(2 << 20, ' '));
+       },
+       "Larger than 1048576 bytes"},
+      {"record one byte over the limit",
+       [](const std::filesystem::path& at, const std::filesystem::path&) {
+         // Cut off at the limit, this would still be a valid record.
+         write_file(at, padded_record(kMaxRecordBytes + 1));
+       },
+       "Larger than 1048576 bytes"},
+      {"sparse record of 4 GiB",
+       [](const std::filesystem::path& at, const std::filesystem::path&) {
+         // Too large to load first and measure later. Held in 32 bits, this size would be 0.
+         write_file(at, kRecord);
+         std::filesystem::resize_file(at, 4ULL << 30);
        },
        "Larger than 1048576 bytes"},
   };
@@ -144,6 +183,18 @@
   state(R"(["1.4.0"])");
   EXPECT_EQ(probe(), "1.4.0");
   EXPECT_TRUE(CaptureLog::get().records().empty());
+}
+
+// The client is installed throughout, so only the size of the record decides: at the limit it gives
+// the version, and one byte more gives none and one warning.
+TEST_F(Probe, RecordSizeLimit) {
+  install("1.0.0");
+  state(padded_record(kMaxRecordBytes));
+  EXPECT_EQ(probe(), "1.0.0");
+  EXPECT_TRUE(CaptureLog::get().records().empty());
+  state(padded_record(kMaxRecordBytes + 1));
+  EXPECT_FALSE(probe());
+  EXPECT_EQ(CaptureLog::get().messages(log::Level::Warn, log::kInstall).size(), 1u);
 }
 
 // Each step leaves one requirement unmet: no record, a version that is not semantic, no version
@@ -184,6 +235,25 @@
   EXPECT_FALSE(probe());
 }
 
+// What the reader refuses by type gives no version and one warning per probe. The FIFO has no
+// writer, so a probe that waited for one would hang here.
+TEST_F(Probe, RefusedStateIsLogged) {
+  install("1.0.0");
+  const auto at = dir.path() / "state.json";
+  auto expect_refused = [&](const char* what) {
+    CaptureLog::get().clear();
+    EXPECT_FALSE(probe()) << what;
+    EXPECT_EQ(CaptureLog::get().messages(log::Level::Warn, log::kInstall).size(), 1u) << what;
+    std::filesystem::remove(at);
+  };
+  std::filesystem::create_symlink("/dev/zero", at);
+  expect_refused("link to /dev/zero");
+  ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+  expect_refused("FIFO");
+  std::filesystem::create_directory(at);
+  expect_refused("folder");
+}
+
 // A record that cannot be parsed gives no version and exactly one warning under the install
 // target.
 TEST_F(Probe, UnreadableStateIsLogged) {
